Checking many definition files at once gives one long report: each file's findings follow the previous file's, with no total over all files. It is hard to see which files need work, or whether one rule causes most of the findings. Add `--format=summary`, which prints the numbers of errors, warnings and notes for each checked file and for all of them together. After that it should list the rules that found something, most findings first, with the number of files concerned. With `--fix`, still say how many fixes were applied. Exit statuses and the other formats stay as they are.

The `--format` option takes three words today: text, json and diff. None of them answers the question someone has after checking a directory full of definition files, namely where the problems are concentrated. The text report gives the findings of one file with their numbers, and `outcome.output` simply joins these reports. JSON carries the findings of all files, so a script can count them, but a person at a terminal needs a second tool for that.

The need is therefore an aggregate over files, and the code already has a natural home for it. `Outcome` collects what the files produce, so that the output is written once after the loop in `run`. JSON uses the same pattern: `check_file` pushes into `for_json`, and `run` turns the vector into one document when it is not empty. A summary can follow that path exactly.

I make it a value of `--format` and not a separate flag. A flag would raise the question of what it means together with json or diff, and each combination would need its own answer or its own refusal. As a format it excludes the others by construction, and the validator on the option lists it with them. The help text has to name it, and the comment on `CommandLine::format` lists the words.

For each file I need the number of findings per severity, and for each rule the same three numbers plus the number of files in which the rule found something. `count_of` gives the first but cannot separate rules, and calling it for the file while counting rules by another route would give two sources for numbers that must agree. So I count once per rule within a file and derive the file's numbers and the grand total by adding those up. The two tables then cannot disagree.

To get from a finding to its rule I use `find_rule(finding.rule->name)`. A rule is by definition a row of `kRules`, so the result is a valid index into an array of `kRuleCount` elements. Subtracting `kRules` from the pointer would be shorter, but it relies on every finding pointing into that very array, while the name lookup states what I mean. The lookup is a search over a short table, which is acceptable even for a file with very many findings.

The number of files per rule is worth its column. Forty findings of one rule in one file suggest a single badly edited file, whereas forty findings spread over forty files suggest that a template or a habit is wrong. Without that column both cases look the same in the rule table.

For the order, files stay as they were given on the command line, because people look for a particular name there. Rules are sorted by their number of findings, largest first, since the question there is what to tackle first. I use `std::stable_sort`, so that rules with equal numbers keep the order of `kRules` and the output does not depend on the library's sort.

As an example, suppose `old.txt` has one error from no-equals and two warnings from long-line, and `new.txt` has one warning from long-line. Under the present lines `--format=summary` is rejected, because `is_one_of` accepts only the three words, and `--format=text` gives two reports one after the other. With the new lines the first table has the row 1, 2, 0 for `old.txt`, the row 0, 1, 0 for `new.txt`, and 1, 3, 0 for "total of 2 files". The second table lists long-line first with 0, 3, 0 in 2 files, then no-equals with 1, 0, 0 in 1 file. The exit status is that of the worst file, so it is `kHasErrors`.

The second example is a single clean file. It gets the row 0, 0, 0, and the line "total of 1 file" repeats it. I keep the total in that case too, so that the layout does not depend on the number of arguments. The rule table is left out entirely, because a heading with nothing below it says nothing.

The branch in `check_file` belongs right after the one for diff. At that point `status` is already computed from the findings of error severity, so the summary returns the same status as the other formats. It also comes before the events are explained, which is work that the summary has no use for. Returning there means that neither the text report nor the JSON vector receives anything.

A file that cannot be read should not appear as a clean one. `check_file` probably returns earlier for such a file, after complaining on standard error, and so it never reaches the summary branch. The total then counts only checked files, and the exit status still shows the failure, since `run` keeps the maximum. If no file at all could be checked, `summary.files` is empty and no table is printed, just as no JSON document is written for an empty `for_json`.

Together with `--fix`, the line "fixes applied" is printed only for the text format today. A person who asks for a summary while files are being rewritten should be told that too, so I extend the condition to the summary. These lines go into the output while the files are processed, and the tables follow after the last file. JSON and diff remain without them, because a stray text line would spoil a document or a difference that another program reads.

File names are passed through `escaped`, as the neighbouring output does, because a name may contain bytes that a terminal should not receive. The names of rules come from `kRules` and need no such treatment. The columns are eight characters wide, enough for any single file given `kMaxFindings`, and a larger total would merely shift its row. I also have to check that `--explain` is refused together with this format; it probably is already, for every format other than text.

A test should pin down the exact output for two files that share a rule, including the order of the rules and the number of files. It should also cover a single clean file, which has no second table, and a run in which one file is missing: the total then counts the remaining files while the exit status is `kCannotCheck`. One case with `--fix` should show the line about the fixes before the tables. Finally, `--strict` deserves a case, because the summary takes the severity from each finding and should therefore count as errors whatever the exit status counts as errors.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,7 @@
   std::string explained;  // "" for all events
   bool explain = false;
   std::string status_file;
-  std::string format = "text";
+  std::string format = "text";  // or "json", "diff", "summary"
   bool fix = false;
   std::string rule;  // to explain
   CheckOptions options;
@@ -97,9 +98,10 @@
          "input-hdmi, input-usbc or output; otherwise any")
       ->type_name("PRODUCT")
       ->check(is_one_of({"input-hdmi", "input-usbc", "output"}));
-  app.add_option("--format", line.format, "text, json, or diff for the fixes")
+  app.add_option("--format", line.format,
+                 "text, json, diff for the fixes, or\nsummary for the numbers of findings")
       ->type_name("FORMAT")
-      ->check(is_one_of({"text", "json", "diff"}));
+      ->check(is_one_of({"text", "json", "diff", "summary"}));
   app.add_flag("--fix", line.fix, "Write the fixes to the files, check the result");
   app.add_flag("--rules", "List the rules");
   app.add_option("--explain-rule", line.rule, "Explain a rule, with an example")
@@ -136,12 +138,112 @@
       ->check(is_one_of({"text", "json"}));
 }
 
+/// Numbers of findings by severity.
+struct Counts {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t notes = 0;
+
+  void add(Severity severity) {
+    switch (severity) {
+      case Severity::kError:
+        ++errors;
+        break;
+      case Severity::kWarning:
+        ++warnings;
+        break;
+      case Severity::kNote:
+        ++notes;
+        break;
+    }
+  }
+  Counts& operator+=(const Counts& other) {
+    errors += other.errors;
+    warnings += other.warnings;
+    notes += other.notes;
+    return *this;
+  }
+  std::size_t all() const {
+    return errors + warnings + notes;
+  }
+};
+
+struct FileCounts {
+  std::string name;
+  Counts counts;
+};
+
+struct RuleCounts {
+  Counts counts;
+  std::size_t files = 0;  // in which the rule found something
+};
+
+/// What --format=summary prints, collected over the files that could be checked.
+struct Summary {
+  std::vector<FileCounts> files;                // in the order of the command line
+  std::array<RuleCounts, kRuleCount> rules{};  // by position in kRules
+  Counts total;
+};
+
+void add_to_summary(const std::string& name, const Findings& findings, Summary& summary) {
+  std::array<Counts, kRuleCount> by_rule{};
+  for (const Finding& finding : findings) {
+    by_rule[find_rule(finding.rule->name)].add(finding.severity);
+  }
+  // The numbers of the file and the total are sums of those of the rules, so both tables agree.
+  FileCounts file{name, {}};
+  for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+    if (by_rule[rule].all() == 0) continue;
+    summary.rules[rule].counts += by_rule[rule];
+    ++summary.rules[rule].files;
+    file.counts += by_rule[rule];
+  }
+  summary.total += file.counts;
+  summary.files.push_back(std::move(file));
+}
+
+// The heading of the columns that counts_text fills.
+constexpr char kCountsHeading[] = "  errors warnings    notes";
+
+std::string counts_text(const Counts& counts) {
+  return fmt::format("{:>8} {:>8} {:>8}", counts.errors, counts.warnings, counts.notes);
+}
+
+/// Returns a table of the files with their total and, if anything was found, one of the rules.
+std::string summary_text(const Summary& summary) {
+  std::string text = kCountsHeading;
+  text += "  file\n";
+  for (const FileCounts& file : summary.files) {
+    text += counts_text(file.counts) + "  " + escaped(file.name) + "\n";
+  }
+  text += counts_text(summary.total) + "  total of " + counted(summary.files.size(), "file") + "\n";
+
+  std::vector<std::size_t> found;
+  for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+    if (summary.rules[rule].files > 0) found.push_back(rule);
+  }
+  if (found.empty()) return text;
+  // The rule with the most findings comes first; equal ones stay in the order of kRules.
+  std::stable_sort(found.begin(), found.end(), [&summary](std::size_t a, std::size_t b) {
+    return summary.rules[a].counts.all() > summary.rules[b].counts.all();
+  });
+  text += "\n";
+  text += kCountsHeading;
+  text += "    files  rule\n";
+  for (const std::size_t rule : found) {
+    text += counts_text(summary.rules[rule].counts);
+    text += fmt::format(" {:>8}  {}\n", summary.rules[rule].files, kRules[rule].name);
+  }
+  return text;
+}
+
 // Collects the output of all files so that it is written once; explained is kept across files, so
 // a named event missing from one file is not an error if another file has it.
 struct Outcome {
   bool explained = false;  // an event was found
   std::string output;
   std::vector<CheckedFile> for_json;
+  Summary summary;  // filled only with --format=summary
 };
 
 /// Returns the path from the directory in which a diff is applied: the root, or the one to which
@@ -169,7 +271,8 @@
   // The diff compares the text as read with the fixed one, whether or not --fix wrote it.
   if (line.format == "diff") output += unified_diff(diff_path(name), text, fixed.text);
   if (!line.fix) return {};
-  if (line.format == "text" && fixed.fixes > 0) {
+  // Only the formats for people tell this: a line of text would spoil JSON or a diff.
+  if ((line.format == "text" || line.format == "summary") && fixed.fixes > 0) {
     output += fmt::format("{}: fixes applied: {}\n", escaped(name), fixed.fixes);
   }
   // With --fix the check that follows reports on the fixed text, so findings that the fixes
@@ -197,6 +300,11 @@
   const int status = count_of(checked.findings, Severity::kError) > 0 ? kHasErrors : kClean;
   // With --format=diff only the diff is printed, but the status still reflects the checked text.
   if (diff) return status;
+  // The summary needs only the numbers; its tables are printed after the last file.
+  if (line.format == "summary") {
+    add_to_summary(name, checked.findings, outcome.summary);
+    return status;
+  }
   const bool json = line.format == "json";
   // Explanations are built for JSON, which carries them, or for --explain; the status file, if one
   // was given, supplies the known values.
@@ -256,6 +364,8 @@
   }
   // All files go into one JSON document, written after the last file has been checked.
   if (!outcome.for_json.empty()) outcome.output += json_text(outcome.for_json) + "\n";
+  // Likewise one summary; there is none when no file could be checked.
+  if (!outcome.summary.files.empty()) outcome.output += summary_text(outcome.summary);
   std::fwrite(outcome.output.data(), 1, outcome.output.size(), stdout);
   // A name that no file explained is reported only after the output is written, and not when a
   // file could not be checked, since that file might have had it.
